The StretcherLog tests compare logged values only after they have been rounded to six significant digits, so a value altered on its way to the logger can go unnoticed. The plain-callable test ignores the two values completely. Make these tests check the exact values a logger receives, and still tell which form of the call was used. A logger may also be called from several threads at once, yet no test covers copies of one log writing to the same logger from different threads. Cover that too, including that each copy filters by its own level.

RecordingLogger turns every call into a string. It writes a leading digit for the number of values, then the message, then the values through a `std::ostringstream`, and the tests compare those strings. The stream keeps its default precision of six significant digits, so what reaches `calls` is already an approximation of what the logger was given.

That weakens the very property the forwarding tests are meant to protect. If 1.0 / 3.0 is logged with the message "ratio", the recorder stores `1:ratio:0.333333`. If the value passed through `float` on the way, it would arrive as roughly 0.33333334, and the stored text would still be `1:ratio:0.333333`. A comparison of the two strings succeeds even though the value is wrong.

Large values lose more. 123456789.25 is stored as 1.23457e+08, and so is its nearest `float`, 123456792. The values used in the current checks are 0.5, 1, 2 and 7, which are all exact in either type, so these checks cannot reveal a loss of precision.

The plain-callable test has a similar hole. Its third lambda leaves both `double` parameters unnamed and appends "2" to the message, so a call with 1.0 and 2.0 is recorded as "c2". Swapped or altered values would produce the same entry.

The simplest remedy would be to raise the stream precision to 17. That would distinguish the values, but it keeps formatting between the received value and the check, and expected strings for a number such as one third would become long and awkward to write. I prefer to store the data itself: a small `Call` struct with the message and a `std::vector<double>` of values, compared with `==`. The expected side can then use the same variable that was passed to `log`.

The leading digit served a purpose, because it showed which overload had received a message. The length of the vector carries the same information: the overload without values stores an empty vector, and the other two store one or two entries. A message sent to the wrong overload therefore still fails the comparison, and the digit is no longer needed in the expected data.

Strings did have one advantage, which is that a failing check prints them readably. Without help, GoogleTest would show a `Call` as raw bytes. I therefore give it a `PrintTo` overload in the same namespace, where argument-dependent lookup finds it. It formats with 17 significant digits, because a mismatch in the last bits would be baffling if both sides printed alike. It uses a local stream so that the precision of the stream GoogleTest passes in stays untouched.

The second gap concerns threads. The interface says that a `Logger` may be called from several threads at once, and each engine keeps its own copy of the log. The recorder appends to a plain vector with no lock, so using it from several workers would be a data race inside the test helper itself. It needs a mutex before any threaded test can rely on it.

With a mutex in place, a public vector would let a test bypass the lock. I make the list private and have `calls()` return a copy taken under the lock, with `clear()` for the test that starts over halfway. Copying costs little at these sizes, and it gives the threaded check a stable list to walk through. Reading the result after `join` would be safe without the lock, but a helper that is safe at any time is easier to reuse.

Returning a copy also affects the ownership test. Its comment explains that the temporary from `lock()` keeps a reference to `calls` valid during the comparison. There is no such reference any more. The temporary still has to live while the list is copied, so I reword the comment to say that.

For the threaded case I use four workers, each with its own copy of one log, and set the level of copy `t` to `t`. At each of 200 steps a worker logs one message at level `t`, which passes, and one at level `t + 1`, which must be dropped. Giving each worker a different level matters: if the copies shared a level, some workers would either lose messages or let the wrong ones through, depending on timing. Such a fault might not show on every run, but a correct implementation passes on all of them.

The order between workers is not defined, so the check must not assume one. The order within a worker is defined, since each worker calls the logger from a single thread. I keep one expected step per worker and require every recorded call to carry exactly that worker's next step. At the end all four counters must be 200, which rules out missing and repeated messages, as well as pairs mixed between workers.

For the precision case, a separate test logs one third alone and then 123456789.25 together with one third. Neither number is exact in `float`, and neither survives six digits, so the check fails on either kind of loss. Using two different values in the second call also pins down their order. The `StretcherLog` callables take `double` parameters, so I expect exact equality to hold with the library as it is; a tolerance would only bring back the weakness.

The existing expectations translate directly. The three-call forwarding check becomes "a" with no values, "b" with 0.5 and "c" with 1 and 2. The filter, default-level and ownership checks keep their messages and values in the new form. The plain-callable check now expects "a" with no values and "c" with 1 and 2, so it looks at the numbers for the first time. The library needs no change, because the helper and the expectations are entirely on the test side.

@@ -1,9 +1,9 @@
 /*
  * Tests the logging layer from both ends: the logger that writes lines to standard error, and the
  * StretcherLog front that filters messages by level and passes them on. A recording logger stands
- * in for the output where the filter, the forwarding or the ownership is under test, and a stream
- * capture is used where the printed text matters. The default debug level is shared by the whole
- * process, so a test that changes it has to put it back.
+ * in for the output where the filter, the forwarding, the ownership or the sharing between threads
+ * is under test, and a stream capture is used where the printed text matters. The default debug
+ * level is shared by the whole process, so a test that changes it has to put it back.
  */
 #include "tessaly/StretcherLog.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,27 +26,60 @@
 using Tessaly::StretcherLog;
 using Tessaly::TessalyStretcher;
 
-// Records each call as text naming the operation that received it.
+// One message as a logger received it. The number of values tells which overload was called, so a
+// message sent to the wrong one does not compare equal.
+struct Call
+{
+    std::string message;
+    std::vector<double> values;
+
+    bool operator==(const Call &other) const
+    {
+        return message == other.message && values == other.values;
+    }
+};
+using Calls = std::vector<Call>;
+
+// GoogleTest prints a Call with this when a check fails. Seventeen digits tell any two doubles
+// apart.
+void PrintTo(const Call &call, std::ostream *out)
+{
+    std::ostringstream s;
+    s.precision(17);
+    s << call.message << " (";
+    for (double value : call.values) s << " " << value;
+    *out << s.str() << " )";
+}
+
+// Keeps each call with its exact values. Several threads may log to it at once.
 class RecordingLogger : public TessalyStretcher::Logger
 {
 public:
-    // The leading digit is the number of values passed, so a message sent to the wrong overload
-    // shows up in the text: log("c", 1, 2) is stored as 2:c:1,2.
-    void log(const char *m, double a, double b) override
-    {
-        std::ostringstream s;
-        s << "2:" << m << ":" << a << "," << b;
-        calls.push_back(s.str());
-    }
-    void log(const char *m, double a) override
-    {
-        std::ostringstream s;
-        s << "1:" << m << ":" << a;
-        calls.push_back(s.str());
-    }
-    void log(const char *m) override { calls.push_back(std::string("0:") + m); }
-
-    std::vector<std::string> calls;
+    void log(const char *m, double a, double b) override { add({m, {a, b}}); }
+    void log(const char *m, double a) override { add({m, {a}}); }
+    void log(const char *m) override { add({m, {}}); }
+
+    // Returns a copy, so the caller can read it without holding the lock.
+    Calls calls() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_calls;
+    }
+    void clear()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.clear();
+    }
+
+private:
+    void add(const Call &call)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_calls.push_back(call);
+    }
+
+    mutable std::mutex m_mutex;
+    Calls m_calls;
 };
 
 // Restores the process-wide default however a test ends.
@@ -117,7 +151,19 @@
     log.log(0, "a");
     log.log(1, "b", 0.5);
     log.log(3, "c", 1, 2);
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"0:a", "1:b:0.5", "2:c:1,2"}));
+    EXPECT_EQ(rec->calls(), (Calls{{"a", {}}, {"b", {0.5}}, {"c", {1, 2}}}));
+}
+
+TEST(StretcherLog, ValuesReachTheLoggerUnrounded)
+{
+    auto rec = std::make_shared<RecordingLogger>();
+    StretcherLog log(rec, 0);
+    // Neither number survives a pass through float or through six printed digits.
+    const double ratio = 1.0 / 3.0;
+    const double frames = 123456789.25;
+    log.log(0, "ratio", ratio);
+    log.log(0, "frames and ratio", frames, ratio);
+    EXPECT_EQ(rec->calls(), (Calls{{"ratio", {ratio}}, {"frames and ratio", {frames, ratio}}}));
 }
 
 TEST(StretcherLog, MessagesPassOnlyAtOrBelowTheDebugLevel)
@@ -126,18 +172,18 @@
     StretcherLog log(rec, 0);
     log.log(0, "warning");
     log.log(1, "config", 1.0);
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"0:warning"}));
-
-    rec->calls.clear();
+    EXPECT_EQ(rec->calls(), (Calls{{"warning", {}}}));
+
+    rec->clear();
     // A negative level silences even level 0 messages.
     log.setDebugLevel(-1);
     log.log(0, "warning");
-    EXPECT_TRUE(rec->calls.empty());
+    EXPECT_TRUE(rec->calls().empty());
 
     log.setDebugLevel(2);
     log.log(2, "trace");
     log.log(3, "chunk", 1, 2);
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"0:trace"}));
+    EXPECT_EQ(rec->calls(), (Calls{{"trace", {}}}));
 }
 
 TEST(StretcherLog, StartsAtTheDefaultLevelAndKeepsIt)
@@ -158,7 +204,7 @@
     TessalyStretcher::setDefaultDebugLevel(-1);
     EXPECT_EQ(after.getDebugLevel(), 2);
     after.log(2, "still heard");
-    EXPECT_EQ(rec->calls, (std::vector<std::string>{"0:still heard"}));
+    EXPECT_EQ(rec->calls(), (Calls{{"still heard", {}}}));
 }
 
 TEST(StretcherLog, CopiesKeepTheLoggerAliveAndHaveTheirOwnLevel)
@@ -176,25 +222,56 @@
     original.reset();
     ASSERT_FALSE(watch.expired()); // the copy still holds it
     copy.log(3, "late", 7.0);
-    // The temporary from lock() lives until the end of the full expression, so the reference to
-    // calls stays valid during the comparison.
-    EXPECT_EQ(watch.lock()->calls, (std::vector<std::string>{"1:late:7"}));
+    // The temporary from lock() lives until the end of the full expression, so the recorder is
+    // still there while its calls are copied.
+    EXPECT_EQ(watch.lock()->calls(), (Calls{{"late", {7}}}));
+}
+
+TEST(StretcherLog, CopiesOnSeveralThreadsShareOneLogger)
+{
+    auto rec = std::make_shared<RecordingLogger>();
+    const StretcherLog shared(rec, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&shared, t] {
+            // Every copy gets a different level, so a message one level above it must be dropped
+            // whatever the other workers have set.
+            StretcherLog own(shared);
+            own.setDebugLevel(t);
+            for (int i = 0; i < 200; ++i) {
+                own.log(t, "kept", t, i);
+                own.log(t + 1, "dropped", t, i);
+            }
+        });
+    }
+    for (auto &th : threads) th.join();
+
+    // The workers may interleave in any order, but the steps of each one arrive in sequence.
+    std::vector<int> nextStep(4, 0);
+    for (const Call &call : rec->calls()) {
+        ASSERT_EQ(call.message, "kept");
+        ASSERT_EQ(call.values.size(), 2u);
+        int &step = nextStep.at(std::size_t(call.values[0]));
+        ASSERT_EQ(call.values[1], step);
+        ++step;
+    }
+    EXPECT_EQ(nextStep, (std::vector<int>{200, 200, 200, 200}));
 }
 
 TEST(StretcherLog, PlainCallablesAndEmptyOnes)
 {
-    std::vector<std::string> seen;
+    Calls seen;
     // The lambdas hold seen by reference, so it is declared before the log and outlives it. The
     // middle callable is left empty on purpose.
-    StretcherLog log([&](const char *m) { seen.push_back(m); },
+    StretcherLog log([&](const char *m) { seen.push_back({m, {}}); },
                      StretcherLog::Log1(),
-                     [&](const char *m, double, double) { seen.push_back(std::string(m) + "2"); },
+                     [&](const char *m, double a, double b) { seen.push_back({m, {a, b}}); },
                      1);
     log.log(1, "a");
     EXPECT_NO_THROW(log.log(1, "b", 1.0)); // no callable given: ignored
     log.log(1, "c", 1.0, 2.0);
     log.log(2, "d");
-    EXPECT_EQ(seen, (std::vector<std::string>{"a", "c2"}));
+    EXPECT_EQ(seen, (Calls{{"a", {}}, {"c", {1, 2}}}));
 }
 
 TEST(StretcherLog, NoLoggerMeansStandardError)
